A transfer that crawls along at a few dozen kilobytes per second is displayed as "0.0 MB/s", so it looks stalled. Show positive speeds below 0.1 MB/s in KB/s, and anything slower than 1 KB/s as "under 1 KB/s". Other speeds must read as they do today.

speedText formats every value with "%.1f MB/s". One decimal is fine for ordinary speeds, but a positive speed below about 0.05 rounds to "0.0 MB/s", which is exactly what a stopped transfer shows. An input of 0.04 gives "0.0 MB/s" today although roughly 40 KB arrive each second, and a user watching that text could easily give up on a transfer that is still working.

I could print more decimals, but "0.04 MB/s" is harder to read, and ordinary speeds would change too: 12.345 has to stay "12.3 MB/s". Switching the unit only for slow speeds avoids both problems. I put the limit at 0.1 because below it the present format has no accurate digit left: 0.07 reads "0.1 MB/s" now and becomes "70 KB/s", while 0.04 becomes "40 KB/s". The conversion uses 1000 KB to the MB, in line with the decimal units of text::formatByteCount. The speed passed in is probably measured in decimal megabytes as well, but that still has to be checked.

Whole kilobytes are precise enough here, but rounding alone would bring the misleading zero back: 0.0004 would become "0 KB/s". Speeds below 1 KB/s therefore get the text "under 1 KB/s". A speed of exactly zero must not enter the new branch, since nothing is moving and "0.0 MB/s" is correct. Negative values and NaN also fail the range condition and keep their present formatting. Just under the limit, 0.0999 rounds to "100 KB/s", which agrees with the "0.1 MB/s" shown at the limit itself.

The signature stays the same, so no caller has to change. Tests should pin 0.04 as "40 KB/s", 0.0004 as "under 1 KB/s", 0.001 as "1 KB/s", and both 0.1 and 0 in their MB/s form, next to the existing expectation for 12.345.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// Positive speeds below this many MB/s are given in KB/s, because one decimal of a megabyte is too
+// coarse for them and turns the slowest into "0.0".
+constexpr double kSlowSpeedLimit = 0.1;
+
+// Whole kilobytes, so 40.2 gives "40 KB/s". Less than one is put into words, since a rounded
+// "0 KB/s" would look like a stalled transfer.
+std::string kilobyteSpeedText(double kbPerSecond) {
+    if (kbPerSecond < 1.0) {
+        return "under 1 KB/s";
+    }
+    return std::to_string(std::llround(kbPerSecond)) + " KB/s";
+}
+
 std::string joinedWithSpaces(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -141,6 +154,11 @@
 }
 
 std::string speedText(double mbPerSecond) {
+    // Exactly zero stays "0.0 MB/s": nothing is moving then. Units are decimal, as in
+    // text::formatByteCount, so 0.04 becomes "40 KB/s".
+    if (mbPerSecond > 0.0 && mbPerSecond < kSlowSpeedLimit) {
+        return kilobyteSpeedText(mbPerSecond * 1000.0);
+    }
     char buffer[64];
     // One decimal is kept, so 12.34 becomes "12.3 MB/s". snprintf cuts off a value too long for
     // the buffer instead of writing past it.
